The sweeps over a full disk, few descriptors and little address space always start at their first step. To look at one write or limit again, one has to sit through every life before it, which makes a single bad case slow to study. Let SHORTAGE_ONLY in the environment name one write or limit, so that the chosen sweep runs just that life, with the checks that the sweep has for it. A failed check in a sweep should say which value to give. A value that the sweep cannot take must fail the test. Without the variable, the same steps run as today.

Each of the three sweeps is a loop with a fixed start. The disk sweep counts write from 1 with no upper bound in its header, the descriptor sweep counts limit from kFewest to kEnough, which is 3 to 40, and the address space sweep starts at 0 and adds kStep, which is 256. Every pass constructs a FaultyLife, and that is a real host process together with a second one. No step is cheap, and a step late in a sweep can only be reached through all the steps before it.

That is awkward when somebody wants to study one step under a debugger or with additional output. The test filter of GoogleTest picks a whole test, so it cannot pick a step inside one. The checks compare sut.complaint() with an empty string, and whether the complaint mentions the number is up to FaultyLife. The loops themselves attach nothing to a failure that says which write or limit was being tried.

Value-parameterized tests would be the usual way to make steps selectable. They would suit the descriptor sweep, whose range is known beforehand, but the disk and address space sweeps find their end while they run, so there is no range to instantiate. I prefer one mechanism for all three. An environment variable works with the existing filter: the filter selects the sweep and SHORTAGE_ONLY selects the step.

I put the decision into one function, steps, which takes the first and last step of a sweep and returns the pair to loop over. Without the variable it returns what it was given, and an open sweep gets the largest long as its last step. With the variable, both ends are the named step. The loop headers then need only an ordinary upper bound, and the bodies need no special case for a single step. The checks inside therefore stay as they are, including the condition on kFewest and kEnough in the descriptor sweep, which still compares with the constants and not with the narrowed range.

Take SHORTAGE_ONLY=17 with the descriptor test. At present the variable means nothing and the loop goes through 38 lives, from 3 to 40. With the change first and last are both 17, so one life runs with that limit. For the address space test, a limit of 25600 is the 101st life today, and with the variable it is the only one. The value need not be a multiple of kStep, so a limit of 25700 is also accepted, which helps to narrow down a boundary between two steps.

Bad values need care, because a loop that runs zero times passes. If 50 were simply taken as the start of the descriptor sweep, limit <= kEnough would be false at once and the test would be green without having tried anything. So steps throws std::invalid_argument when the text is not entirely a number, or when the number lies outside the range of the sweep. GoogleTest reports an exception from a test body as a failure by default. The lower bound matters too: FaultyLife takes 0 as no failing call, so 0 is refused for the disk sweep, while it is a proper limit for the address space sweep. A write beyond the last one that happens is accepted, because the disk sweep has no known end, and it gives a life in which the fault is never reached.

Each pass also gets a SCOPED_TRACE with the variable and the current number, for example SHORTAGE_ONLY=17. A failed check then carries exactly the text that repeats it. The trace is only printed along with a failure, so passing runs look the same. The variable is also inherited by the processes that the test starts. I leave the ZERVA_ prefix off so that it is not mistaken for a setting of the host, which probably ignores it.

I add no test of steps itself, since it is a small helper inside a test file and the ordinary sweeps use its default path. What is worth trying by hand is a value inside the range, one outside it such as 2 or 41 for the descriptors, and a text such as 17x, which must be refused and not read as 17.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/faults/FaultyLife.h"
 
@@ -13,8 +18,37 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 
+/** The writes or limits that a test goes through, both ends among them. */
+struct Steps {
+  long first;
+  long last;
+};
+
+/**
+ * @returns the steps from the first to the last; or just the one that SHORTAGE_ONLY in the
+ *     environment names, to look at it again without those before it. The test is chosen with
+ *     --gtest_filter.
+ * @throws std::invalid_argument when what it names is not among the steps.
+ */
+Steps steps(long first, long last = std::numeric_limits<long>::max()) {
+  const char* const only = std::getenv("SHORTAGE_ONLY");
+  if (only == nullptr) {
+    return {first, last};
+  }
+  const std::string text(only);
+  const char* const textEnd = text.data() + text.size();
+  long step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error != std::errc() || end != textEnd || step < first || step > last) {
+    throw std::invalid_argument("SHORTAGE_ONLY names no step of this test: " + text);
+  }
+  return {step, step};
+}
+
 TEST(ALife, OnAFullDisk_GoesDownInOrderFromWhicheverWriteOn) {
-  for (long write = 1;; ++write) {
+  const auto [first, last] = steps(1);
+  for (long write = first; write <= last; ++write) {
+    SCOPED_TRACE("SHORTAGE_ONLY=" + std::to_string(write));
     FaultyLife sut("diskfull", write);
     EXPECT_EQ(sut.complaint(), "");
     if (!sut.reached()) {
@@ -40,7 +74,9 @@
 TEST(ALife, WithFewDescriptors_GoesDownInOrderHoweverFewTheyAre) {
   constexpr long kFewest = 3;  // the standard ones
   constexpr long kEnough = 40;
-  for (long limit = kFewest; limit <= kEnough; ++limit) {
+  const auto [first, last] = steps(kFewest, kEnough);
+  for (long limit = first; limit <= last; ++limit) {
+    SCOPED_TRACE("SHORTAGE_ONLY=" + std::to_string(limit));
     FaultyLife sut("descriptors", limit);
     EXPECT_EQ(sut.complaint(), "");
     if (limit == kFewest || limit == kEnough) {
@@ -56,8 +92,10 @@
 // The sanitizers take more address space for themselves than there is to be limited.
 TEST(ALife, WithLittleAddressSpace_GoesDownInOrderHoweverLittleItIs) {
   constexpr long kStep = 256;
+  const auto [first, last] = steps(0);
   // To what it needs at its height, which is more than there is at first.
-  for (long limit = 0;; limit += kStep) {
+  for (long limit = first; limit <= last; limit += kStep) {
+    SCOPED_TRACE("SHORTAGE_ONLY=" + std::to_string(limit));
     FaultyLife sut("space_away", limit);
     // Where the room ends while a proxy is made, what is known of that holds.
     if (!sut.hung()) {
